Documents can get into the list only through a search. Someone with the files already selected in a file manager must retype or browse to their folder.

Let files be dropped on the document list: they are added checked, whatever "Filter" and "Append to list" say, but names matching "Exclude" stay out, so backups are not taken for documents. A single folder dropped on the list or on the "Source Folder" box should go into that box and be searched. The list should refuse drags it cannot use, and dragging text into the box must keep working.

The page wires its controls at the end of its build function, and each of those connections starts from a click, a menu action, an Enter key, an activated row or a change of the list's items or selection. None of them deals with a drag. A user who has three documents selected in a file manager therefore has to express that selection as a folder plus patterns, and may get other files from the same folder as well.

The two widgets start from different positions. The list is a QTreeWidget on which nothing here turns on drops, so a drag over it is refused. The source box is a QLineEdit, which already takes dropped plain text. A folder dragged onto it is probably either refused or inserted as whatever text the file manager attached, often a file URL. Such a URL is not a usable folder path, so even the drop that seems to work does not help.

The list side needs little new machinery. DocumentListView already has AddDocuments, which adds one checked row for every path not listed yet, sorts once and ignores a path given twice. What is missing is the step from a drag to a list of paths. For a folder, the step after that is the existing search, started through buttonSearchClick with the folder placed in editSourcePath_.

The most direct way to receive drops is to override dragEnterEvent and dropEvent in the list class or the window class. That means declarations in their headers and two separate implementations, one for the list and one for the box. I prefer a small QObject with an eventFilter, local to this file, that takes two functions: one says whether the dragged paths are usable, the other acts on them. The same class then serves both widgets, and no class interface changes. It needs no Q_OBJECT macro because it has no signals or slots of its own.

For the list, the filter has to sit on viewport(), because a scroll area receives its drag events there. Turning on drops for the viewport has a side effect. QTreeWidget has its own drop handling, and it could accept item data dragged from another Qt program and create rows that are not documents. So on the list the filter ignores and consumes every drag it does not take. On the source box it does the opposite and passes such drags on, so QLineEdit goes on handling dropped text itself. An explicit Others argument states this difference at each of the two call sites.

PathsOf sorts the URLs of a drag into files and folders. It skips URLs that are not local and paths that no longer exist, and cleanPath removes a trailing slash, which some file managers add to folders. SingleFolder returns a path only when the drag is one folder and nothing else. A mixed drop on the list therefore adds its files and leaves its folders out, and several folders without files are refused there. Searching several folders at once would raise questions about what the single source box should show, so I keep to one.

Dropped files should respect "Exclude" but not "Filter". The exclude box starts with kBackupsPattern, which is "old_*", and its purpose is that a second run does not take backups for documents. Selecting everything in a folder and dropping it would defeat that purpose if the box were ignored. The filter box is different, because it describes what a search looks for, whereas a dropped file has been picked by hand. With "*.doc" in the box, silently refusing a picked report.rtf would be puzzling.

At present the exclude text is split inside the search code, so I move that into ExcludePatterns and use it in both places. The result for the search is the same. For "~*.doc; ;old*" the present loop appends "~*.doc" and "old*" to scan_->Excludes, and the new loop appends the same two strings in the same order. For dropped files I match with QDir::match, which ignores letter case, as the comment on kBackupsPattern expects of searches. Whether the scan treats every unusual wildcard exactly as QDir::match does still has to be checked, but "*" and "?" should agree.

Take a drop of /work/a.doc, /work/old_a.doc and the folder /work/notes on the list, with "old_*" in the exclude box. Today nothing happens. With the change, PathsOf returns two files and one folder, SingleFolder is empty, and WithoutExcluded leaves /work/a.doc, which gets a checked row if it is not listed already. If /work/old_a.doc is dragged alone, nothing is left after the exclusion, so the list refuses the drag and the pointer shows this before the button is released.

Now take the folder /work/reports dropped on the source box. SingleFolder returns /work/reports, which replaces the text of the box, and a search is queued. I do not call buttonSearchClick directly from the drop, because the search shows a modal dialog and the file manager may be blocked until the drop event returns. A zero-delay QTimer::singleShot lets the drop finish first. Wrapping the handler in Guarded keeps its errors in the standard error box, as with the other connections.

The filter always sets the drop action of a drag it takes to Qt::CopyAction and does not take a drag that does not offer copying. This matters because a file manager may delete its files after a drop reported as a move, while this program only notes their paths. The filter also checks isEnabled() on the watched widget at each drag event, so that a drag which came in before the controls were disabled cannot add rows in the middle of a search.

Cost and timing are the remaining details. Looking up each path with QFileInfo at every mouse move would be slow for a large selection or a network drive, so the answer is worked out on DragEnter and reused on DragMove. On Drop it is worked out again, since a file or folder may have vanished in the meantime. An empty folder path therefore never reaches the source box. The drop action runs inside RunGuarded, so no exception unwinds through Qt's event delivery.

One thing I want to check on Windows is how paths are spelled. IsListed compares exactly, so a dropped path with forward slashes and a found path with backslashes would count as two documents. The folder chooser probably returns Qt's forward slashes, which cleanPath also gives, so the two should agree after browsing, but a folder typed by hand with backslashes deserves a look.

Tests should send DragEnter and Drop events with URL data to the list's viewport and to the source box. They should pin that plain files arrive checked, that an excluded name stays out in any letter case, and that a file dropped twice keeps one row. They should also pin that a lone folder ends up in the box and is searched after the event loop turns, that the list ignores a text drag, and that text dropped on the box is still inserted. The existing search cases with several exclude patterns should pass as they are.

@@ -1,15 +1,23 @@
 // Page "1.Select Source": the source folder, the search with its wait dialog, and the
-// document list with its buttons and context menu.
+// document list with its buttons and context menu. Files can also be dropped on the list, and
+// a folder on the list or on the source box.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ui/document_list_view.h"
 #include "ui/main_window.h"
@@ -48,6 +56,96 @@
   return widget;
 }
 
+// The name patterns in the text of the "Exclude" box. They are split on ";", and empty and
+// all-blank pieces are dropped: "~*.doc; ;old*" gives "~*.doc" and "old*".
+QStringList ExcludePatterns(const QString& text) {
+  QStringList patterns;
+  for (const QString& pattern : text.split(u';', Qt::SkipEmptyParts)) {
+    if (!pattern.trimmed().isEmpty()) patterns.append(pattern.trimmed());
+  }
+  return patterns;
+}
+
+// The files whose names match none of the patterns, in any letter case.
+QStringList WithoutExcluded(const QStringList& files, const QStringList& patterns) {
+  QStringList kept;
+  for (const QString& file : files) {
+    if (!QDir::match(patterns, DocumentListView::FileNameOf(file))) kept.append(file);
+  }
+  return kept;
+}
+
+// The existing local files and folders that a drag carries.
+struct DraggedPaths {
+  QStringList files;
+  QStringList folders;
+
+  // The folder when the drag is one folder and nothing else, otherwise empty.
+  QString SingleFolder() const {
+    return files.isEmpty() && folders.size() == 1 ? folders.first() : QString();
+  }
+};
+
+DraggedPaths PathsOf(const QMimeData* data) {
+  DraggedPaths paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    // Some file managers end a folder with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      paths.folders.append(path);
+    } else if (info.isFile()) {
+      paths.files.append(path);
+    }
+  }
+  return paths;
+}
+
+// Lets files and folders be dropped on a widget, which owns the filter.
+class PathDropFilter : public QObject {
+ public:
+  // What becomes of a drag that is not taken: the widget handles it, or it is refused.
+  enum class Others { kToWidget, kRefused };
+
+  PathDropFilter(QWidget* target, Others others, std::function<bool(const DraggedPaths&)> accepts,
+                 std::function<void(const DraggedPaths&)> dropped)
+      : QObject(target), others_(others), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    DraggedPaths paths;
+    // The paths are looked up on the disk when the drag comes in and when it is dropped, not at
+    // every move in between.
+    if (type != QEvent::DragMove) {
+      paths = PathsOf(drag->mimeData());
+      taking_ = drag->possibleActions().testFlag(Qt::CopyAction) && accepts_(paths);
+    }
+    if (!taking_ || !static_cast<QWidget*>(watched)->isEnabled()) {
+      if (others_ == Others::kToWidget) return false;
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete its files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) RunGuarded([&] { dropped_(paths); });
+    return true;
+  }
+
+ private:
+  Others others_;
+  std::function<bool(const DraggedPaths&)> accepts_;
+  std::function<void(const DraggedPaths&)> dropped_;
+  bool taking_ = false;  // the answer for the drag that is over the widget
+};
+
 }  // namespace
 
 void TformMain::buildSelectSourcePage() {
@@ -69,7 +167,8 @@
   anchors->Place(labelFilter_, {8, 56, 0, 0});
   editFilter_ = Named(new QLineEdit("*.doc"), "editFilter");
   anchors->Place(editFilter_, {8, 72, 153, 21});
-  // Names kept out of the search; several patterns are separated by ";". It starts with
+  // Names kept out of the search and out of the files dropped on the list; several
+  // patterns are separated by ";". It starts with
   // the program's own backups, which a second run must not take for documents; the user
   // may clear it, and the box is remembered between starts.
   labelExclude_ = Named(new QLabel("Exclude: "), "labelExclude");
@@ -180,6 +279,38 @@
   // lambda instead of by Guarded.
   connect(listFiles_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* row) { RunGuarded([&] { listFilesActivated(row); }); });
+
+  // The search starts in the next turn of the event loop: its modal dialog must not open while
+  // the file manager still waits for the drop to end.
+  const auto searchFolder = [this](const QString& folder) {
+    editSourcePath_->setText(folder);
+    QTimer::singleShot(0, this, Guarded(this, &TformMain::buttonSearchClick));
+  };
+  // Other drags stay with the box, which takes dropped text by itself.
+  new PathDropFilter(
+      editSourcePath_, PathDropFilter::Others::kToWidget,
+      [](const DraggedPaths& paths) { return !paths.SingleFolder().isEmpty(); },
+      [searchFolder](const DraggedPaths& paths) { searchFolder(paths.SingleFolder()); });
+  // Dropped files were picked by hand, so "Filter" does not apply to them; "Exclude" does, or a
+  // whole folder's files dropped at once would bring the backups in. Other drags are refused, as
+  // the tree widget might make rows of them.
+  const auto documentsOf = [this](const DraggedPaths& paths) {
+    return WithoutExcluded(paths.files, ExcludePatterns(editExclude_->text()));
+  };
+  new PathDropFilter(
+      listFiles_->viewport(), PathDropFilter::Others::kRefused,
+      [documentsOf](const DraggedPaths& paths) {
+        return !paths.SingleFolder().isEmpty() || !documentsOf(paths).isEmpty();
+      },
+      [this, searchFolder, documentsOf](const DraggedPaths& paths) {
+        if (!paths.SingleFolder().isEmpty()) {
+          searchFolder(paths.SingleFolder());
+          return;
+        }
+        listFiles_->AddDocuments(documentsOf(paths));
+        UpdateSummary();
+        listFiles_->setFocus();
+      });
 }
 
 void TformMain::buttonSearchClick() {
@@ -208,10 +339,8 @@
   scan_->SubDirs = checkboxSubFolder_->isChecked();
   scan_->Paths = QStringList{folder};
   scan_->Filters = QStringList{editFilter_->text()};  // one filter, as typed: ";" separates patterns
-  // Patterns are split on ";", and empty and all-blank pieces are dropped: "~*.doc; ;old*" gives
-  // the excludes "~*.doc" and "old*".
-  for (const QString& pattern : editExclude_->text().split(u';', Qt::SkipEmptyParts)) {
-    if (!pattern.trimmed().isEmpty()) scan_->Excludes.append(pattern.trimmed());
+  for (const QString& pattern : ExcludePatterns(editExclude_->text())) {
+    scan_->Excludes.append(pattern);
   }
   scan_->OnFileFound = [this](QObject* Sender, QString FileName) { ScanFileFound(Sender, FileName); };
   scan_->OnReady = [this](QObject* Sender, const QStringList& SearchResult) {
